Content that cannot be seen still costs frame time. The children of a UI clip area are drawn even when that area lies wholly off the screen or outside the clip around it. World nodes beyond the camera's far limit still have each component examined, and the layer name is looked up again for each visible drawable of the same node. A frame should skip this work, so that parked panels and a hidden world stay cheap. The visible picture, the world draw order, the reported world draw count and the touch results must stay as they are.

The UI walk in `drawUI` treats a clip node in a simple way. It draws the node's own drawables, converts `worldRect()` to pixels, calls `pushClip`, walks the children and calls `popClip`. Nothing in that sequence asks whether the clip leaves any pixel open. If a panel with a `UIClip` is parked beside the screen, every drawable below it still runs `draw`, and the clip then has to throw the result away.

The world walk has a milder form of the same problem. `collectWorld` computes `visibleDepth` once per node, but it tests the flag inside the component loop, after the `dynamic_cast` and `isActiveAndEnabled()`. A node beyond the far limit therefore pays for each of its components, although the answer is known before the loop begins. The camera's far plane is also the way in which the app hides the grid world, so this is a common state and not a rare one.

Two smaller costs sit in the same function. The depth is computed for nodes that have no components at all, such as pure grouping nodes, and `worldPosition()` probably walks up the parents to get it. `Layers::indexOf(n.layer)` is also called once for each drawable that passes culling, although the layer name belongs to the node.

For the UI I pass the visible part of the screen down the walk. `render` starts it with the full screen rectangle in pixels, and each clip node intersects it with its own rectangle. If the result has no positive width or no positive height, the walk returns before `pushClip`, so neither the clip stack nor the children are touched. Because the region is carried through nested clips, an inner scroll area that has scrolled out of an outer one is skipped too, even if it still lies within the screen.

The tempting next step is to skip any single UI drawable whose rectangle lies outside the region, which would help long scroll lists more. I decide against it. Nothing guarantees that a UI drawable stays inside its node's rectangle: text can be wider than its box, and `drawImage` accepts a rotation. Skipping by rectangle could remove pixels that are visible today. An empty clip region carries no such risk, because whatever the children draw is confined to it.

Rounding needs care. The rectangle from `canvasToScreen` has fractional edges, while a clip on an SDL renderer works in whole pixels, and I would have to check in which direction `pushClip` rounds. I therefore widen the clip rectangle to whole pixels with `floor` and `ceil` before intersecting it. This errs towards drawing: a clip that may own a sliver of one pixel is kept. `pushClip` itself still receives the unrounded rectangle, so the clip for visible areas is the same as before.

An example at 540 x 960, where the canvas scale is 0.5: a clip node with the canvas rectangle x 1080, y 200, width 1080, height 1000 becomes x 540, y 360, width 540, height 500 in pixels. The present code pushes that clip and draws all active children. With the new code the intersection with the screen starts at x 540 and ends at x 540, so its width is 0 and the children are skipped. If the same panel slides in to canvas x 900, its pixel x is 450, the visible region is 90 pixels wide, and the children are drawn as they are today.

In the world pass I move the work for a single node into `collectDrawables`. It returns at once for a node without components, then makes the depth test, and only then enters the loop. Take a camera at z -10 with a far limit of 100 and a node at z 95. The depth is 105, so the present code inspects every component and rejects each one, while the new code leaves before the loop. The children are still visited, because a child can have a different z and come back within the limit. I keep the comparison as a negated `<=`, so that a depth which is not a number is rejected exactly as it is now.

The layer lookup needs a little thought. `Layers` adds names on demand, so the order in which names are first requested probably decides their index, and with it the drawing order. Looking the layer up at the top of the function would be simpler, but it would register the layers of nodes that are culled. I therefore keep the lookup after the bounds test and store the result in a `std::optional<int>`. The first visible drawable of a node triggers the lookup and the others reuse it, so first requests come in the same order as before.

The parameter list of `collectWorld` also becomes shorter. The view rectangle, the camera's z and the far limit never change during the walk, so they go into one small `WorldView`. The separate `seq` counter can go as well: it is incremented exactly once per stored item, so it always equals `out.size()` at the moment of the push. The first item gets 0 and the next gets 1, just as today, and equal layer and order still resolve to walk order.

The drawing walk and the touch walk apply the same rules: inactive or fully faded nodes end the walk, and a UI node with a `UIClip` limits its children. Since I am touching the clip rule in one of them, I give both rules a single definition, `endsUIWalk` and `clipsChildren`, and use them in `drawUI` and `hitUI`. The test for an active drawable is repeated in three loops, so it becomes `activeDrawable`. This keeps what is drawn and what can be touched from drifting apart.

I do not bring the screen region into `hitUI`. That walk already rejects a clip node that does not contain the point, so every enclosing clip is respected. A screen test would change answers for points outside the screen, and the session scripts do raycast at the centre of a node converted to pixels, wherever that node lies. For touches the helpers only replace conditions with equivalent ones.

There is one side effect to accept. A drawable below a hidden clip no longer gets a `draw` call, so anything it prepares while drawing waits until the area comes into view. The renderer drops text textures that have not been used for a while, so a panel that stays parked for long probably rebuilds its text on the first frame in which it shows. That is a fair price for not drawing it in every frame before. A clip node with no area is skipped in the same way when its collapsed edge falls on a whole pixel, which matches what a clip of that size means.

A test can use a small drawable that counts its `draw` calls. Under a clip node placed just past the right edge the count should stay 0, and it should rise once the clip overlaps the screen by a few pixels. A second case should nest two clips that are both on the screen but do not meet. Another should check that a clip node's own drawables still draw while its children are skipped. For the world, a node beyond the far limit with a child inside it should give `lastWorldDrawCount()` of 1, and two drawables on one node should keep their component order.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in two passes over the scene roots: world drawables are collected, culled, sorted
- * and drawn through the main camera, then UI nodes are drawn straight in tree order. The touch
+ * and drawn through the main camera, then UI nodes are drawn straight in tree order, leaving out
+ * the children of a clip node that has no visible part on the screen. The touch
  * lookup walks the UI tree backwards, so what was drawn last is found first. The coordinate
  * conversions share the screen size kept here; until fitCanvas() or render() updates it they work
  * with 540 x 960.
@@ -8,6 +9,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -31,51 +34,97 @@
     size_t seq;
 };
 
+// What the world pass tests nodes against; fixed for the whole frame.
+struct WorldView {
+    Rect rect;
+    float camZ;
+    float farClip;
+};
+
+// The component as a drawable that takes part in this frame, or null.
+Drawable* activeDrawable(Component& c) {
+    auto* d = dynamic_cast<Drawable*>(&c);
+    return d && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+// Drawing and touch lookup both leave out such a node with its whole subtree.
+bool endsUIWalk(const Node& n) { return !n.activeInHierarchy() || n.worldAlpha() <= 0; }
+
+bool clipsChildren(const Node& n) { return n.ui && n.getComponent<UIClip>() != nullptr; }
+
+// Common part of two rectangles; its size is not positive on an axis where they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// `px` widened to whole pixels, so that a partly covered pixel counts as covered.
+Rect wholePixels(const Rect& px) {
+    const float x = std::floor(px.xMin());
+    const float y = std::floor(px.yMin());
+    return {x, y, std::ceil(px.xMax()) - x, std::ceil(px.yMax()) - y};
+}
+
+// Adds the node's own visible drawables, without its children.
+void collectDrawables(Node& n, std::vector<WorldItem>& out, const WorldView& view) {
+    if (n.components().empty()) return;
+    // The depth belongs to the node, so one test settles all of its components.
+    if (!(n.worldPosition().z - view.camZ <= view.farClip)) return;
+    // Layers adds names on demand, so the name is looked up only once something is to be drawn.
+    std::optional<int> layer;
+    for (auto& c : n.components()) {
+        Drawable* d = activeDrawable(*c);
+        if (!d || !d->worldBounds().overlaps(view.rect)) continue;
+        if (!layer) layer = Layers::indexOf(n.layer);
+        // std::sort is not stable, so seq keeps the walk order for equal layer and order: a parent
+        // draws before its children.
+        out.push_back({d, *layer, n.order, out.size()});
+    }
+}
+
 // A ui node ends the walk for its whole subtree, so world drawables below one are not collected. A
 // node beyond the far limit is skipped itself but still passes the walk on to its children.
-void collectWorld(Node& n, std::vector<WorldItem>& out, const Rect& view, float camZ, float farClip,
-                  size_t& seq) {
+void collectWorld(Node& n, std::vector<WorldItem>& out, const WorldView& view) {
     if (!n.activeInHierarchy() || n.ui) return;
-    const float depth = n.worldPosition().z - camZ;
-    const bool visibleDepth = depth <= farClip;
-    for (auto& c : n.components()) {
-        auto* d = dynamic_cast<Drawable*>(c.get());
-        if (!d || !d->isActiveAndEnabled() || !visibleDepth) continue;
-        if (!d->worldBounds().overlaps(view)) continue;
-        // std::sort is not stable, so seq keeps the walk order for equal layer and order: a parent
-        // draws before its children.
-        out.push_back({d, Layers::indexOf(n.layer), n.order, seq++});
-    }
-    for (size_t i = 0; i < n.childCount(); ++i) collectWorld(*n.child(i), out, view, camZ, farClip, seq);
-}
-
-void drawUI(Node& n, Renderer& r, const DrawContext& ctx) {
-    if (!n.activeInHierarchy() || n.worldAlpha() <= 0) return;
+    collectDrawables(n, out, view);
+    for (size_t i = 0; i < n.childCount(); ++i) collectWorld(*n.child(i), out, view);
+}
+
+// `visible` is the part of the screen, in pixels, that the enclosing clips leave open.
+void drawUI(Node& n, Renderer& r, const DrawContext& ctx, const Rect& visible) {
+    if (endsUIWalk(n)) return;
     if (n.ui) {
         for (auto& c : n.components()) {
-            auto* d = dynamic_cast<Drawable*>(c.get());
-            if (d && d->isActiveAndEnabled()) d->draw(r, ctx);
+            if (Drawable* d = activeDrawable(*c)) d->draw(r, ctx);
         }
     }
     // The clip is pushed after the node's own drawables, so it limits the children only, and it is
     // popped before the next sibling draws.
-    const bool clip = n.ui && n.getComponent<UIClip>() != nullptr;
-    if (clip) r.pushClip(ctx.canvasToScreen(n.worldRect()));
-    for (size_t i = 0; i < n.childCount(); ++i) drawUI(*n.child(i), r, ctx);
+    const bool clip = clipsChildren(n);
+    Rect shown = visible;
+    if (clip) {
+        const Rect px = ctx.canvasToScreen(n.worldRect());
+        shown = intersection(visible, wholePixels(px));
+        // Nothing below this node can reach a pixel, so the children are not walked at all.
+        if (shown.w <= 0 || shown.h <= 0) return;
+        r.pushClip(px);
+    }
+    for (size_t i = 0; i < n.childCount(); ++i) drawUI(*n.child(i), r, ctx, shown);
     if (clip) r.popClip();
 }
 
 Node* hitUI(Node& n, Vec2 canvas) {
-    if (!n.activeInHierarchy() || n.worldAlpha() <= 0) return nullptr;
-    if (n.ui && n.getComponent<UIClip>() && !n.worldRect().contains(canvas)) return nullptr;
+    if (endsUIWalk(n)) return nullptr;
+    if (clipsChildren(n) && !n.worldRect().contains(canvas)) return nullptr;
     // Children draw over their parent, so they are asked first, last to first; the node itself is
     // tested only when none of them is hit.
     for (size_t i = n.childCount(); i-- > 0;)
         if (Node* h = hitUI(*n.child(i), canvas)) return h;
     if (!n.ui) return nullptr;
     for (auto& c : n.components()) {
-        auto* d = dynamic_cast<Drawable*>(c.get());
-        if (d && d->isActiveAndEnabled() && d->raycastTarget && n.worldRect().contains(canvas)) return &n;
+        Drawable* d = activeDrawable(*c);
+        if (d && d->raycastTarget && n.worldRect().contains(canvas)) return &n;
     }
     return nullptr;
 }
@@ -119,10 +168,8 @@
     if (Camera* cam = Camera::main(); cam && cam->isActiveAndEnabled()) {
         cam->setScreenSize(r.width(), r.height());
         std::vector<WorldItem> items;
-        size_t seq = 0;
-        const Rect view = cam->viewRect();
-        const float camZ = cam->node().worldPosition().z;
-        for (auto& root : Scene::roots()) collectWorld(*root, items, view, camZ, cam->farClipPlane, seq);
+        const WorldView view{cam->viewRect(), cam->node().worldPosition().z, cam->farClipPlane};
+        for (auto& root : Scene::roots()) collectWorld(*root, items, view);
         std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
             if (a.layer != b.layer) return a.layer < b.layer;
             if (a.order != b.order) return a.order < b.order;
@@ -137,7 +184,8 @@
     DrawContext ui;
     ui.canvasScale = canvasScaleFor(r.width(), r.height());
     ui.screenH = r.height();
-    for (auto& root : Scene::roots()) drawUI(*root, r, ui);
+    const Rect screen{0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())};
+    for (auto& root : Scene::roots()) drawUI(*root, r, ui, screen);
 }
 
 Node* RenderSystem::raycastUI(Vec2 screenPx) {
